The CHALLENGE and AUTHENTICATE messages we write always carry their names in UTF-16, even when the message's own flags leave out Unicode. A peer that trusts the flags then reads a domain or user name with a zero after every letter. Names should go out in the encoding the flags announce, with Latin-1 for the non-Unicode case. Messages with the Unicode flag must stay as they are.

`WriteAuthenticate` puts `message.flags` into the header and then converts the domain, user and workstation with `Utf16`, whatever those flags say. `WriteChallenge` does the same with `challenge.targetName`. The reading side does look at the flag: `Text` takes the bytes as UTF-16 with Unicode and as Latin-1 otherwise. So a message written without `kUnicode` announces one encoding and contains another, and even our own reader gets the name wrong. This probably matters most for the client, because its AUTHENTICATE flags most likely depend on what the server's CHALLENGE offers.

Take the user `José` in an AUTHENTICATE without `kUnicode`. Today the payload is 4A 00 6F 00 73 00 E9 00, eight bytes, which a Latin-1 reader turns into a name with embedded zeros. With the new encoding it is 4A 6F 73 E9, and `Text` turns E9 back into C3 A9, so the name survives the round trip. With `kUnicode` set, the result is still exactly what `Utf16` returns, so those messages keep their bytes.

I want one helper, `EncodeText`, placed next to `Text` as its counterpart, so that both directions of the rule can be read together. The alternative is to force `kUnicode` into the flags when writing, but that would claim something the other side did not agree to, and the writers should encode what they are given. I also leave `kOem` alone, since `Text` decides on `kUnicode` only. The helper goes through `Utf16` and narrows the resulting code units, which avoids a second UTF-8 decoder in this code.

Latin-1 cannot hold every name. A code unit from 0x100 upwards becomes `?`, so the euro sign goes out as 3F. A character stored as a surrogate pair should give one `?`, not two, so the low half of the pair is skipped. This loses information, and an account whose name contains such characters will probably not be found by the server. I accept that, because the non-Unicode form offers no way to send them. An empty name stays empty in both encodings. The writers keep their signatures, and the payload still starts at the same place, because only the name buffers change length. The code that fills in the name lengths and offsets has to use the sizes of these buffers, which is worth checking in `WriteAuthenticate`.

A test should write an AUTHENTICATE without `kUnicode`, with a Latin-1 domain, user and workstation, and expect `ReadAuthenticate` to return the same strings. A similar round trip through `WriteChallenge` and `ReadChallenge` covers the target name. Two more cases are useful: a euro sign and an emoji should each come back as a single `?`, and a message with `kUnicode` should still contain the UTF-16 bytes.

@@ -55,6 +55,27 @@
   if (field.offset > message.size() || field.length > message.size() - field.offset)
     return std::nullopt;
   return message.subspan(field.offset, field.length);
+}
+
+// The bytes of a name as a message with these flags carries it, the reverse of Text: UTF-16 with
+// Unicode, otherwise one Latin-1 byte per character. A character outside Latin-1 becomes '?'.
+// Example: without Unicode, U+00E9 becomes 0xE9 and U+20AC becomes 0x3F.
+Bytes EncodeText(std::string_view text, std::uint32_t flags) {
+  Bytes utf16 = Utf16(text);
+  if (flags & kUnicode) return utf16;
+  Bytes oem;
+  oem.reserve(utf16.size() / 2);
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    std::uint32_t unit = utf16[i] | (static_cast<std::uint32_t>(utf16[i + 1]) << 8);
+    // The high half of a surrogate pair already gave the '?', so the low half adds nothing.
+    if (unit >= 0xdc00 && unit <= 0xdfff) continue;
+    if (unit < 0x100) {
+      oem.push_back(static_cast<std::uint8_t>(unit));
+    } else {
+      oem.push_back('?');
+    }
+  }
+  return oem;
 }
 
 // With Unicode the bytes are UTF-16. Otherwise each byte is turned into UTF-8 as Latin-1. Example:
@@ -194,7 +215,7 @@
   out.Zeros(8);
   out.Zeros(8);
   WriteVersion(out);
-  Bytes name = Utf16(challenge.targetName);
+  Bytes name = EncodeText(challenge.targetName, challenge.flags);
   // The two fields are not adjacent, so each gets its own Place call. The name lands at 56, right
   // after the header, and target info follows it.
   Place(out, 12, {name});
@@ -243,8 +264,10 @@
   out.U32(message.flags);
   WriteVersion(out);
   out.Zeros(16);  // MIC
-  Bytes domain = Utf16(message.domain), user = Utf16(message.user);
-  Bytes workstation = Utf16(message.workstation);
+  // The names follow the flags written above, so the reader decodes them the same way.
+  Bytes domain = EncodeText(message.domain, message.flags);
+  Bytes user = EncodeText(message.user, message.flags);
+  Bytes workstation = EncodeText(message.workstation, message.flags);
   // The payload in Windows' order; the fields stay in the header's order.
   std::size_t start = out.size();
   out.Put(domain);
